The writer tests check chunk layouts word by word only for SCPT and TAGS. The writer also produces the language tables (LANG) and the effect types (FEDS), yet no test here checks their words, so a wrong count, a shifted text or a missing zero would pass unnoticed. Please cover both layouts, including absent texts, a language with fewer texts than there are entries, an effect without info, and empty lists. Please also pin the order of the chunks in a built file, with and without these two chunks. The existing checks must stay as strict as they are.

The comment at the top of the file names SCPT and TAGS as the chunks whose layouts are followed here. The writer's interface also declares language tables and effect types, with the layout of LANG and FEDS described in words beside WriteLanguages and WriteEffects. Nothing here holds the writer to those two descriptions, so they can drift from the code without a failure.

The documented LANG layout is the word 1, the language count, the entry count and the entry names. Then each language has its name, its region and one text per entry. The detail most likely to break is that a language with fewer texts than entries gets 0 for the remaining ones. The records stand inline, without offsets to them, so one forgotten zero moves everything that follows.

FEDS is built differently. It holds the word 1, the entry count and one offset per entry, and each offset leads to a record of two words, the type name and the info text. An absent info text is written as 0. It therefore needs its own test, which follows the offsets as the script test does.

I could put both chunks into FullDescription, but I decide against it. The JSON test spells out the same content a second time, so it would need the JSON spelling of languages and effects, which I would have to check first. WholeFileReadsBack also loads that description through start-up, and I do not want a layout test to depend on how the runner treats these chunks. A second description that starts from FullDescription and adds the two keeps both tests as they are.

For the language example I choose three entries: "menu_start", "menu_quit" and one without a name. English has the region "GB" and the texts "Start", none and "Version". Deutsch has no region and only the text "Start". Together they cover an absent entry name, an absent region, an absent text in the middle of a list and a list that is too short.

The positions follow from the layout. The first three words take 12 bytes, so the entry names are at data + 12, + 16 and + 20. English starts at data + 24 and has five words: its name, its region and three texts. Deutsch therefore starts at data + 44, and its five words read "Deutsch", none, "Start", none, none.

Suppose the writer stopped after Deutsch's only text. The chunk would be 8 bytes short, and the checks on SCPT and TAGS would still pass, because neither looks at LANG. With the new test, the last two of Deutsch's five words would come from whatever follows the chunk, namely the name and the length of the next one, and not from two zeros. That cannot pass as two absent texts.

For effects I use "effect_fog" with a short JSON text as its info and "effect_plain" without any. At present a record whose two words were swapped would go unnoticed here. The new test reads the first record as the type name followed by the info text, and the second as "effect_plain" followed by the marker that TextAt gives for offset 0.

The word "Start" appears in both languages on purpose. The string table keeps equal texts once, so the fields at data + 32 and data + 52 should hold the same offset. Comparing the two offsets shows this directly, much as the tag test does for asset texts.

Empty lists deserve a case of their own, because the counts must still be written. The chunk writers can be used without a whole description, so I call WriteLanguages and WriteEffects on a bare ContainerWriter. Empty language tables give the words 1, 0, 0 and a chunk length of 12. An empty effect list gives 1, 0 and a length of 8. Checking the length as well catches stray words after the counts.

The chunk order needs a literal list. Looking chunks up by name finds them wherever they stand, and comparing two results of Build only shows that they agree with each other. The writer documents that LANG comes after TAGS and before EXTN, that FEDS comes after EXTN when nothing between them is present, and that STRG comes last. I check the list with both chunks and again without them, which also shows that absent chunks are not written.

Reading several text fields in a row would otherwise repeat TextAt around ReadU32 many times. A small helper that returns the texts of consecutive fields lets one comparison cover a whole language, and a failure then prints the full row. Another helper lists the chunk names by stepping over each chunk's 8 bytes of name and length and then over its data, starting after the 8 bytes of FORM and its size.

The script and tag tests both add 8 to the result of FindChunk, and the explanation of that 8 is a comment in the script test. With more tests needing the same step, I move it into one helper and take the explanation along. The computed position is the same, so the checks that follow in both tests keep their meaning. The comment at the top also has to name the two further chunks and the order.

The tests assert the counts before they follow any offsets, because TextAt only treats 0 specially and reads any other offset as it stands. What remains to confirm by running is that the writer really keeps to its documented layouts. If one of these checks fails, I would take it as a disagreement between the writer and its description and settle that, not loosen the check.

@@ -1,7 +1,9 @@
 // The game-data writer: what it writes reads back through the runner's
-// readers, the chunks that only it knows here (SCPT, TAGS) follow their
-// layouts, and the JSON description builds the same file as the structs.
+// readers, the chunks checked word by word here (SCPT, TAGS, LANG, FEDS)
+// follow their layouts, the chunks stand in their fixed order, and the JSON
+// description builds the same file as the structs.
 #include <algorithm>
+#include <optional>
 
 #include "app_test_util.h"
 #include "runner/asset/asset_lookup.h"
@@ -20,6 +22,28 @@
 std::string TextAt(const Bytes& file, uint32_t offset) {
     if (offset == 0) return "<none>";
     return std::string(reinterpret_cast<const char*>(&file[offset]));
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of consecutive offset fields, the first of them at `at`.
+Texts TextsAt(const Bytes& file, size_t at, size_t count) {
+    Texts texts;
+    for (size_t i = 0; i < count; ++i) texts.push_back(TextAt(file, ReadU32(file, at + 4 * i)));
+    return texts;
+}
+
+// Where a chunk's data starts. The 8 bytes skipped are the chunk's four-letter name and its 32-bit
+// length.
+size_t ChunkData(const Bytes& file, const char* tag) { return FindChunk(file, tag) + 8; }
+
+// The names of all chunks in file order. The first chunk follows FORM and its size.
+Texts ChunkTags(const Bytes& file) {
+    Texts tags;
+    for (size_t at = 8; at + 8 <= file.size(); at += 8 + ReadU32(file, at + 4)) {
+        tags.emplace_back(reinterpret_cast<const char*>(&file[at]), 4);
+    }
+    return tags;
 }
 
 // The description the tests below share. The layout tests hard-code its counts and positions, and
@@ -44,6 +68,22 @@
     return d;
 }
 
+// The full description with language tables and effect types added. They are kept out of
+// FullDescription because the JSON test has to spell out everything that is in there.
+databuild::Description LanguageAndEffectDescription() {
+    databuild::Description d = FullDescription();
+    databuild::Languages languages;
+    languages.entries = {"menu_start", "menu_quit", std::nullopt};
+    // English lacks a text in the middle. Deutsch has no region and fewer texts than there are
+    // entries, and its one text equals an English one.
+    languages.languages = {{"English", "GB", {"Start", std::nullopt, "Version"}},
+                           {"Deutsch", std::nullopt, {"Start"}}};
+    d.languages = languages;
+    d.effects = std::vector<databuild::EffectDescription>{{"effect_fog", R"({"params": []})"},
+                                                          {"effect_plain", std::nullopt}};
+    return d;
+}
+
 TEST_F(AppTestDatabuild, WholeFileReadsBack) {
     ASSERT_TRUE(Load(FullDescription())) << GameFile_LastError();
     // Every text is in the string table once.
@@ -67,9 +107,8 @@
 
 TEST_F(AppTestDatabuild, ScriptsFollowTheirLayout) {
     const Bytes file = databuild::Build(FullDescription());
-    // The 8 bytes skipped are the chunk's four-letter name and its 32-bit length. The script count
-    // follows, then one offset per script, at data + 4, + 8 and + 12.
-    const size_t data = FindChunk(file, "SCPT") + 8;
+    // The script count comes first, then one offset per script, at data + 4, + 8 and + 12.
+    const size_t data = ChunkData(file, "SCPT");
     ASSERT_EQ(ReadU32(file, data), 3u);
     const uint32_t first = ReadU32(file, data + 4);
     EXPECT_EQ(ReadU32(file, data + 8), 0u);  // the missing script
@@ -85,7 +124,7 @@
     // The chunk's data holds the version, the tag count and the tag offsets, then the asset count
     // and the asset record offsets. With two tags the asset count is at 8 + 2 * 4 = 16, so the
     // records' offsets are at 20 and 24.
-    const size_t data = FindChunk(file, "TAGS") + 8;
+    const size_t data = ChunkData(file, "TAGS");
     EXPECT_EQ(ReadU32(file, data), 1u);
     ASSERT_EQ(ReadU32(file, data + 4), 2u);
     EXPECT_EQ(TextAt(file, ReadU32(file, data + 8)), "Ruzovazo");
@@ -103,6 +142,56 @@
     const uint32_t empty = ReadU32(file, data + 24);
     EXPECT_EQ(ReadU32(file, empty), 1u);
     EXPECT_EQ(ReadU32(file, empty + 4), 0u);
+}
+
+TEST_F(AppTestDatabuild, LanguagesFollowTheirLayout) {
+    const Bytes file = databuild::Build(LanguageAndEffectDescription());
+    // The chunk's data holds the version, the language count, the entry count and the entry names.
+    // The languages follow inline, each with its name, its region and one text per entry.
+    const size_t data = ChunkData(file, "LANG");
+    EXPECT_EQ(ReadU32(file, data), 1u);
+    ASSERT_EQ(ReadU32(file, data + 4), 2u);
+    ASSERT_EQ(ReadU32(file, data + 8), 3u);
+    EXPECT_EQ(TextsAt(file, data + 12, 3), (Texts{"menu_start", "menu_quit", "<none>"}));
+    // With three entries a language takes 5 words, so the second one starts 20 bytes after the
+    // first.
+    const size_t english = data + 24;
+    const size_t deutsch = english + 20;
+    EXPECT_EQ(TextsAt(file, english, 5), (Texts{"English", "GB", "Start", "<none>", "Version"}));
+    // The texts that the second language does not have are still written, as 0.
+    EXPECT_EQ(TextsAt(file, deutsch, 5), (Texts{"Deutsch", "<none>", "Start", "<none>", "<none>"}));
+    // Equal texts of two languages are one text in the string table.
+    EXPECT_EQ(ReadU32(file, english + 8), ReadU32(file, deutsch + 8));
+}
+
+TEST_F(AppTestDatabuild, EffectsFollowTheirLayout) {
+    const Bytes file = databuild::Build(LanguageAndEffectDescription());
+    // The chunk's data holds the version, the effect count and one record offset per effect. A
+    // record is the type name and the info text.
+    const size_t data = ChunkData(file, "FEDS");
+    EXPECT_EQ(ReadU32(file, data), 1u);
+    ASSERT_EQ(ReadU32(file, data + 4), 2u);
+    EXPECT_EQ(TextsAt(file, ReadU32(file, data + 8), 2), (Texts{"effect_fog", R"({"params": []})"}));
+    EXPECT_EQ(TextsAt(file, ReadU32(file, data + 12), 2), (Texts{"effect_plain", "<none>"}));
+}
+
+// The chunk writers on their own: empty lists still write the version and their counts, and
+// nothing after them.
+TEST_F(AppTestDatabuild, EmptyLanguagesAndEffectsKeepTheirCounts) {
+    databuild::ContainerWriter writer;
+    databuild::WriteLanguages(writer.AddChunk("LANG"), databuild::Languages{});
+    databuild::WriteEffects(writer.AddChunk("FEDS"), {});
+    const Bytes file = writer.Finish();
+    // The word before a chunk's data is its length.
+    const size_t languages = ChunkData(file, "LANG");
+    ASSERT_EQ(ReadU32(file, languages - 4), 12u);
+    EXPECT_EQ(ReadU32(file, languages), 1u);
+    EXPECT_EQ(ReadU32(file, languages + 4), 0u);
+    EXPECT_EQ(ReadU32(file, languages + 8), 0u);
+    const size_t effects = ChunkData(file, "FEDS");
+    ASSERT_EQ(ReadU32(file, effects - 4), 8u);
+    EXPECT_EQ(ReadU32(file, effects), 1u);
+    EXPECT_EQ(ReadU32(file, effects + 4), 0u);
 }
 
 TEST_F(AppTestDatabuild, JsonDescriptionBuildsTheSameFile) {
@@ -151,6 +240,15 @@
         EXPECT_FALSE(databuild::DescriptionFromJson(json, &d, &error));
         EXPECT_NE(error.find(reason), std::string::npos) << error;
     }
+}
+
+// The order is spelled out, since finding a chunk by its name does not show where it stands.
+TEST_F(AppTestDatabuild, ChunksStandInTheirOrder) {
+    EXPECT_EQ(ChunkTags(databuild::Build(LanguageAndEffectDescription())),
+              (Texts{"GEN8", "OPTN", "SCPT", "GLOB", "VNEN", "FEAT", "TAGS", "LANG", "EXTN", "FEDS", "STRG"}));
+    // Chunks that the description does not have are left out, and the others keep their order.
+    EXPECT_EQ(ChunkTags(databuild::Build(FullDescription())),
+              (Texts{"GEN8", "OPTN", "SCPT", "GLOB", "VNEN", "FEAT", "TAGS", "EXTN", "STRG"}));
 }
 
 // Sprites, their texture pages and the fallback image through the chunk
